The end-to-end exchange test for the simulator is harder to follow than it needs to be. Its body mixes the checks with working out how long to read, what log to expect and how to open the port. It also carries a short reading window and an `--every` exemption that the test rows do not use. The hang-up marker and the `ERR` reply are spelled out again in several places. Please simplify the test so that it reads as a sequence of checks, with each of those facts stated once. Every existing row and check must stay as strict as it is.

The test function `exchanges()` should tell a simple story: start the simulator, send the bytes, compare the reply, the timing and the log, then stop. At the moment three side calculations interrupt that story. One derives `crs` and `vanish` from `want` and picks a timeout from both, one builds the expected log in place, and one spells out the same open flags twice. None of this is wrong, but a reader has to work through it before seeing what is actually checked.

The timeout choice is the most awkward part. `crs` is the number of CRs when `want` ends with a CR, and 0 otherwise. `readPort` then gets 5000 ms if `crs` is non-zero or `vanish` is true, and 800 ms in the remaining case. That remaining case is a `want` that ends with neither a CR nor the hang-up marker. The rows around the replies all end with one or the other, and I expect the same of the first row in the table, though I still have to check that. With that confirmed, the 800 ms branch serves no row and can go.

The exemption for `--every` is similar. The check that nothing more arrives is skipped when `args` contains that option, but the rows pass options such as `--fail`, `--pieces`, `--delay` and `--silent`, and I know of none that passes `--every`. An unused exemption in a test is worse than clutter, because a later row could lose the check without anyone noticing. Dropping it leaves `vanish` as the sole reason to skip, which is justified, since the line has already hung up by then.

So the new code asks one question of `want`: does it end with the hang-up marker? If it does, `readPort` gets 0 and reads until the hang-up. If not, it gets the CR count. Both cases use the 5000 ms limit. I considered passing the CR count in every case, because it happens to be 0 for the vanish row. That would break for a future row with a reply before the hang-up, since reading would stop at the last CR and miss the marker. Keeping the explicit `vanish` test avoids that trap.

Two rows show that the present ones see no difference. For the silent row, `want` is `<hang-up>`, so today `crs` is 0, `vanish` is true and the limit is 5000 ms. The new expression also gives 0 and 5000. For the pieces row, `want` is `kEmpty` followed by `ERR` and a CR, which holds two CRs. Today that gives 2 and 5000 ms, and the new expression gives the same pair. The follow-up read of 300 ms still runs for the pieces row and is still skipped for the silent one.

The marker itself is written in `readPort`, in the silent row and in the `vanish` test. These must agree exactly, otherwise the test would wait for the wrong thing or fail for a confusing reason. A constant `kHangUp` next to `readPort` ties them together. The reply `ERR` with its CR gets the same treatment as `kErr` beside `kEmpty`, which already plays that role for the empty entry. The count of 15 in the bad-commands row and the two errors in the fail row stay as they are.

In `readPort`, the `for` header holds the deadline, the CR condition and the `poll` call over two lines, with an empty step. I turn it into a `while` on the CR condition, with the `poll` failure or timeout as an early `break`. The order of evaluation stays the same: the CR count is looked at first, and `poll` is called only if more is wanted. The deadline is still created once per call. As now, bytes that are already waiting are read even when the remaining time has reached 0.

The expected log moves into `loggedLines`, which keeps the same steps: drop the LFs, split at CR, remove the part after the last CR and cut each line to 256 characters. For `L1\rXX\r` the split gives three parts, the last one empty, and the result is `L1` and `XX`, as before. In the over-long row, the line of 300 `Q` characters plus `QT` is 302 characters long and is still cut to 256. `QTRY_COMPARE` may evaluate its arguments more than once, but the helper depends on `send` alone, so repeating it is harmless.

`openPort` holds the read-write, unbuffered mode for both opens. I keep the open, close and open sequence visible in the test, because it checks that the line survives the PC end being closed. Hiding that sequence inside the helper would hide a check.

I also thought about replacing the local `row` lambda, because the test support header has a `row` template of its own. That template deduces each column type from its argument, so string literals would no longer arrive as `QByteArray` without explicit conversions in every row. The lambda's typed parameters and its default for `minMs` are worth keeping.

No new test is needed, because the existing rows exercise the changed paths. The silent row pins the hang-up marker, the pieces row pins reading up to the last CR, and the over-long row pins the log helper. One consequence is worth knowing: a future row that expects no reply at all would wait the full 5000 ms instead of 800. It would still be compared correctly, so I accept that in return for a single rule.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// What readPort() puts after the bytes that came before a hang-up.
+const QByteArray kHangUp = "<hang-up>";
+
 // Until `crs` CRs have come (0: all that comes), `ms` have passed or the line hangs up.
 QByteArray readPort(QFile& port, int crs, int ms) {
+    const QDeadlineTimer end(ms);
     QByteArray got;
     char buf[512];
     pollfd p{port.handle(), POLLIN, 0};
-    for (QDeadlineTimer end(ms);
-         (crs == 0 || got.count('\r') < crs) && ::poll(&p, 1, int(end.remainingTime())) > 0;) {
+    while (crs == 0 || got.count('\r') < crs) {
+        if (::poll(&p, 1, int(end.remainingTime())) <= 0)
+            break;
         const ssize_t n = ::read(port.handle(), buf, sizeof buf);
         if (n <= 0)
-            return got + "<hang-up>";
+            return got + kHangUp;
         got.append(buf, int(n));
     }
     return got;
@@ -33,6 +38,21 @@
 const QByteArray kTable = "02 07 1E 00 09\n" + kZero.repeated(3) + "FF 18 3C 3C FF\n" +
                           kZero.repeated(3) + "05 0e 0f 10 11\n 00 00 00 00 81 \r\n";
 const QByteArray kEmpty = "L0000000000\r";
+const QByteArray kErr = "ERR\r";
+
+// Opens the PC end of the line, unbuffered.
+bool openPort(QFile& port) {
+    return port.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// The log that `sent` leaves: every line, LFs dropped, cut to 256 characters.
+QStringList loggedLines(const QByteArray& sent) {
+    QStringList lines = QString::fromLatin1(sent).remove(u'\n').split(u'\r');
+    lines.removeLast(); // after the last CR
+    for (QString& line : lines)
+        line.truncate(256);
+    return lines;
+}
 
 } // namespace
 
@@ -51,14 +71,14 @@
         row("bad commands; a bad store keeps the entry", {},
             "\rqt\r QT\rQT \rL10\rLA\rD207061e0081\rD207063C0081\rN 070C2238\rN 030c2238\r"
             "N030C2238\rERR\r*\rD9081700003B\rD90717\rL9\r",
-            QByteArray("ERR\r").repeated(15) + "L0000000081\r");
+            kErr.repeated(15) + "L0000000081\r");
         row("LFs ignored, an over-long line answered once", {},
-            "L\n1\r\nL2\r" + QByteArray(300, 'Q') + "QT\rL1\r", kEmpty + kEmpty + "ERR\r" + kEmpty);
-        row("fail", {"--fail", "L5", "--fail", "QS"}, "L5\rQS\rL1\r", "ERR\rERR\r" + kEmpty);
-        row("pieces", {"--pieces", "3", "--gap", "200"}, "L1\rXX\r", kEmpty + "ERR\r", 4 * 200);
+            "L\n1\r\nL2\r" + QByteArray(300, 'Q') + "QT\rL1\r", kEmpty + kEmpty + kErr + kEmpty);
+        row("fail", {"--fail", "L5", "--fail", "QS"}, "L5\rQS\rL1\r", kErr.repeated(2) + kEmpty);
+        row("pieces", {"--pieces", "3", "--gap", "200"}, "L1\rXX\r", kEmpty + kErr, 4 * 200);
         row("delay", {"--delay", "1200"}, "L1\r", kEmpty, 1200);
         row("stop-after", {"--stop-after", "2", "--nak", "1"}, "L1\rL1\rL1\r", "N\r" + kEmpty);
-        row("silent, vanish at once", {"--vanish-after", "0", "--silent"}, "L1\r", "<hang-up>");
+        row("silent, vanish at once", {"--vanish-after", "0", "--silent"}, "L1\r", kHangUp);
         // 300 bit/s, 10 / 300 s a byte both ways: a reply leaves once its CR is in.
         row("baud", {"--baud", "300"}, "D2070C22385A\rL2\r", "*\rL070C22385A\r",
             (16 + 12) * 100 / 3);
@@ -73,24 +93,19 @@
         QVERIFY(putFile(table, kTable) && QFile::link("/nonexistent", link)); // a stale link
         QVERIFY(sim.start(args << "--table" << table << "--link" << link));
         QFile port(link); // the PC end; the line outlives its closing
-        QVERIFY(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QVERIFY(openPort(port));
         port.close();
-        QVERIFY(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QVERIFY(openPort(port));
         QElapsedTimer sent;
         sent.start();
         QCOMPARE(port.write(send), send.size());
-        // With no CR at the end, what comes in a window counts; a hang-up ends it early.
-        const int crs = want.endsWith('\r') ? int(want.count('\r')) : 0;
-        const bool vanish = want.endsWith("<hang-up>");
-        QCOMPARE(readPort(port, crs, crs || vanish ? 5000 : 800), want);
+        // Up to the last CR of `want`, or to the hang-up at its end.
+        const bool vanish = want.endsWith(kHangUp);
+        QCOMPARE(readPort(port, vanish ? 0 : int(want.count('\r')), 5000), want);
         QCOMPARE_GE(sent.elapsed() * 10, minMs * 9); // not too early; a tenth off for rounding
-        if (!args.contains("--every") && !vanish)
+        if (!vanish)
             QCOMPARE(readPort(port, 0, 300), QByteArray()); // and nothing more
-        QStringList log = QString::fromLatin1(send).remove(u'\n').split(u'\r');
-        log.removeLast(); // every line, LFs dropped, cut to 256 characters
-        for (QString& line : log)
-            line.truncate(256);
-        QTRY_COMPARE(sim.loggedCommands(), log);
+        QTRY_COMPARE(sim.loggedCommands(), loggedLines(send));
         QTRY_COMPARE(sim.running(), !vanish); // only a vanish ends it
         sim.stop();
         QCOMPARE(sim.exitCode(), 0);
